The fuzz target for the control channel's records checks Envelope only through its own `deserialize`. A request line can also be read through `envelope_of_line`, which checks the bytes as UTF-8 before the record, and this target never calls it. If the two ever disagreed about a request, the fuzzer would not notice. Please cover that route too: a single-line input, and the line an accepted Envelope writes, with and without its line end, should be accepted or refused as Envelope's reader does and give the same record. Refusals should still be described properly.

At present the fuzz target reads the input with `ipc::Envelope::deserialize`, passes the result to `check_round_trip`, and then checks that an accepted envelope writes its token first. That exercises the record's reader and its writer. The program has a second way in, though: `ipc::envelope_of_line` takes a request line, with its end included or not, checks the bytes as UTF-8 and then reads the record. An error in that step, such as a line end handled badly or a valid text refused as not UTF-8, would pass this target unseen.

The property I want is agreement. The declaration in `ipc/wire.h` says that the line is read as its bytes checked as UTF-8, then its record, and that the result is never none. The JSON reader also checks UTF-8, so a text with bad bytes should be refused on both routes. Acceptance should therefore be identical, and an accepted line should give an Envelope equal to the one from `deserialize`. I put this in a helper, `check_request_line`, which takes the line and the result it is expected to match, because it has to run on more than one text.

The messages need more care, because the two routes may refuse the same bytes in different words. The line route answers bytes that are not UTF-8 with the fixed text `ipc::not_utf8`, which has no place in it, whereas a refusal from the record's reader contains " at line ". Requiring a place in every case would report correct behaviour as a finding, so the helper accepts either form. I also do not demand that the message equal the one from `deserialize`: if the input ends in a line feed and the line route drops it, the reported place could probably differ for an unfinished object. Using the constant means including `ipc/line.h` directly instead of relying on `ipc/wire.h` to bring it in.

The raw input is not always a line. A JSON text spread over several lines is valid input for `deserialize`, but a line reader stops at the first line feed and would never hand such a text over whole. I therefore pass the input to the helper only when it has no line feed, or when its first one is the last byte. An empty input also passes that test, which is useful: both routes should refuse it, and the line route must not answer with none.

An accepted envelope gives a second source of lines. Its `to_json` text is what a client would send, so I check it once as it stands and once with "\n" appended. This also brings accepted multi-line inputs to the line route in their compact form. Going through `read_envelope` would need a connection and a `LineReader` for every input, which is slow and brings in socket behaviour that this target is not about. `envelope_of_line` isolates the step after the line has been read. Since the written text is now needed several times, I keep it in a local, and the token check uses it too with its condition unchanged.

Take the input {"token":"t","cmd":"on","length":"default"}. Today it is read, written and read back, and the token check holds. With the new checks it also goes through `envelope_of_line` three times: as given, as written, and as written with its line end. Each result must equal the first envelope. Now take an input of the single byte 0xFF. Today only the refusal from `deserialize` is checked, and it must contain " at line ". The line route should also refuse it, with "stream did not contain valid UTF-8", and the helper accepts that message.

What these checks should pin down is each way the routes can part: a line refused although its record is accepted, the reverse, a result of none, a different record, and a refusal with neither a place nor the UTF-8 text. Each gets its own property text, so the output of an aborted run says which one broke. The comment at the top of the target also has to change, because it describes only the record readers and says that a refused text comes with its place.

@@ -1,12 +1,16 @@
 // Feeds one text to every reader of the control channel's records (Envelope, Response, HoldEvent,
 // HoldReport, Outcome). A refused text is described with the place where the reader stopped; an
 // accepted one is written as one compact line that reads back as the same record.
+// Request lines are also read the way the server reads them (envelope_of_line): that route accepts
+// and refuses the same lines as the Envelope's reader, but names bytes that are not UTF-8 without a
+// place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "fuzz_input.h"
+#include "ipc/line.h"
 #include "ipc/wire.h"
 
 namespace {
@@ -32,6 +36,24 @@
   fuzz::check(*again == *read, record, text, again->to_json());
 }
 
+// A request line as the server reads it: accepted exactly when the Envelope's reader accepts it, and
+// as the same record. `expected` is what that reader made of the line.
+void check_request_line(std::string_view line, const Result<ipc::Envelope>& expected) {
+  const auto read = ipc::envelope_of_line(line);
+  if (!read) {
+    const std::string& message = read.error().message;
+    if (expected) fuzz::broken("request line refused, its record accepted", expected->to_json(), message);
+    fuzz::check(message == ipc::not_utf8 || message.find(" at line ") != std::string::npos,
+                "request line refused with its place or as not UTF-8", expected.error(), message);
+    return;
+  }
+  if (!*read) fuzz::broken("request line never read as none", line);
+  const ipc::Envelope& envelope = **read;
+  if (!expected) fuzz::broken("request line accepted, its record refused", expected.error(), envelope.to_json());
+  fuzz::check(envelope == *expected, "request line reads as the same record", expected->to_json(),
+              envelope.to_json());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +61,15 @@
 
   auto envelope = ipc::Envelope::deserialize(text);
   check_round_trip(envelope, "Envelope");
+  // Only a text whose one "\n", if any, is its last byte can arrive as a request line.
+  const auto line_end = text.find('\n');
+  if (line_end == std::string_view::npos || line_end + 1 == text.size()) check_request_line(text, envelope);
   if (envelope) {
+    const std::string written = envelope->to_json();
     // The token comes first, so the server can compare it before it looks at the request.
-    fuzz::check(envelope->to_json().rfind("{\"token\":", 0) == 0, "Envelope writes the token first", "",
-                envelope->to_json());
+    fuzz::check(written.rfind("{\"token\":", 0) == 0, "Envelope writes the token first", "", written);
+    check_request_line(written, envelope);
+    check_request_line(written + "\n", envelope);
   }
 
   check_round_trip(ipc::HoldEvent::deserialize(text), "HoldEvent");
